The discovery step of the settings transfer reports success even when the working database refuses one of its statements. If an import loses a network segment or the group values that way, the next export writes the shortened data over the real settings. If an export cannot read the segment table, it saves an empty segment list. We want both directions to return 1 when a statement fails. The export should also return 1 when SYSTEM_TB has no row, and in either case it should leave the discovery settings as they were. A transfer that works must give the same result as today.

InputDiscovery and OutputDiscovery both call db_.Query and drop what it returns. CSqliteDB documents that result as the engine's code, with 0 for success, so the information is there and simply goes unused. On import, the UPDATE of SYSTEM_TB and each INSERT into SUBNET_TB may fail, and the function still closes the session and returns 0. On export, the two SELECT statements are treated the same way.

This matters because the transfer is a round trip that replaces data. The export calls EmptyList on "/segmentList" and rebuilds the list from the rows of SUBNET_TB, so whatever the database lacks disappears from the settings. The present order makes it worse: the list is already empty when the SELECT on SUBNET_TB runs. If that SELECT fails, the slot probably holds no rows, the loop does nothing, and SaveAndClose writes the empty list.

Take a unit with three segments where the second INSERT fails, for instance because the disk is full. Today the loop goes on, the first and third rows are stored, and the import returns 0. The next export empties a list of three and writes two. With the new lines, stored becomes false at the second INSERT, the loop ends, the session is closed and the step returns 1. The first row stays in SUBNET_TB, but the caller now learns that the import is incomplete.

For the export, take the same three segments and a failing SELECT on SUBNET_TB. Today the result is a saved, empty "/segmentList" and most likely a return of 0. With the new lines, ReadSegments returns false before any setter or EmptyList has run, so the function closes the session without saving and returns 1. The three segments stay in the settings file.

On the export side, checking the second SELECT where it stands now would be the smallest change, but by then the group number, the name and the emptied list have already been set on the open session. I prefer to read both tables first and write afterwards, because then there is one failure exit for both reads and nothing to undo. ReadSegments copies the rows into a vector, which frees slot 0 for the SYSTEM_TB result that the following GetInt and GetValue calls read. I could instead keep the two results in separate slots, since CSqliteDB holds up to five, but I would then have to be sure that no other step relies on the second slot. The copy avoids that question at little cost, as a segment is only two strings.

An export that finds no row in SYSTEM_TB also has to fail. The query succeeds in that case, yet there is no row 0 to read, so the group number and name would probably come out as 0 and an empty text and replace the real ones. The UPDATE on import has a related limit: it reports success even if no row has no=0, so the import alone does not notice a missing row, but the export check does. An empty SUBNET_TB is different, because a unit may well have no segments, so it still exports as an empty list and is not an error.

I considered wrapping the import in Begin and Commit so that a failure leaves no partial rows. CMaralSDB offers no rollback, though, and it keeps a transaction mark that the driver may already be using around the steps, which would still have to be checked. Returning 1 is enough here, because the step already uses that value when Open fails and the driver turns a failing step into its own failure code. The refused model keeps its separate result of 2.

Tests should cover an import where an INSERT fails, for example with SUBNET_TB dropped beforehand, and expect 1. An export with SUBNET_TB dropped should also return 1 and leave the segments in the settings file unchanged, and so should an export with SYSTEM_TB emptied. A plain round trip with two segments should still return 0 both ways and keep their order, addresses and masks. An export with no segment rows should return 0 and give an empty list.

@@ -9,6 +9,25 @@
 #include "setup/core/text_table.h"
 
 namespace tuvo::setup {
+
+namespace {
+
+// A network segment that discovery searches.
+struct NetworkSegment {
+  std::string ip;
+  std::string mask;
+};
+
+// Appends the rows of SUBNET_TB; false when the table cannot be read.
+bool ReadSegments(CMaralSDB& db, std::vector<NetworkSegment>& segments) {
+  if (db.Query("SELECT * FROM SUBNET_TB", 0) != 0) return false;
+  for (int i = 0; i < db.GetRowCount(0); ++i) {
+    segments.push_back({db.GetValue(i, "networkAddress", 0), db.GetValue(i, "subnetMask", 0)});
+  }
+  return true;
+}
+
+}  // namespace
 
 // The installation has one system password: the salted hash in the
 // `systemPassword` setting, which the services check at login. The
@@ -35,20 +54,29 @@
     return 2;
   }
   const int group = Long("/unit/groupNum");
-  db_.Query("UPDATE SYSTEM_TB SET maralNo=?, maralName=?, systemPass=? WHERE no=0",
-            {group, Text("/unit/name"), Secret(StoredSystemPassword())}, 0);
+  // A value the database did not take would be lost from the settings at the
+  // next export, so the step fails with the first statement that does.
+  bool stored = db_.Query("UPDATE SYSTEM_TB SET maralNo=?, maralName=?, systemPass=? WHERE no=0",
+                          {group, Text("/unit/name"), Secret(StoredSystemPassword())}, 0) == 0;
   const int n = Children("/segmentList");
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; stored && i < n; ++i) {
     const std::string element = Element("/segmentList", "segment", i);
-    db_.Query("INSERT INTO SUBNET_TB VALUES (NULL, ?, ?)", {Text(element + "/ip"), Text(element + "/mask")}, 0);
+    stored = db_.Query("INSERT INTO SUBNET_TB VALUES (NULL, ?, ?)",
+                       {Text(element + "/ip"), Text(element + "/mask")}, 0) == 0;
   }
   Close();
-  return 0;
+  return stored ? 0 : 1;
 }
 
 int CPropertyTransfer::OutputDiscovery() {
   if (!Open(kDiscovery)) return 1;
-  db_.Query("SELECT * FROM SYSTEM_TB", 0);
+  // Both tables are read before any setting changes: a table that cannot be
+  // read leaves the settings as they were.
+  std::vector<NetworkSegment> segments;
+  if (!ReadSegments(db_, segments) || db_.Query("SELECT * FROM SYSTEM_TB", 0) != 0 || db_.GetRowCount(0) == 0) {
+    Close();
+    return 1;
+  }
   SetNumber("/unit/groupNum", db_.GetInt(0, "maralNo", 0));
   SetText("/unit/name", db_.GetValue(0, "maralName", 0));
   const std::string password = db_.GetValue(0, "systemPass", 0);
@@ -60,11 +88,11 @@
   SetNumber("/unit/cameraLimitMaral", 16);
   SetNumber("/unit/cameraLimitSorn", 64);
   EmptyList("/segmentList");
-  db_.Query("SELECT * FROM SUBNET_TB", 0);
-  for (int i = 0; i < db_.GetRowCount(0); ++i) {
-    const std::string element = Append("/segmentList", "segment", i);
-    SetText(element + "/ip", db_.GetValue(i, "networkAddress", 0));
-    SetText(element + "/mask", db_.GetValue(i, "subnetMask", 0));
+  int index = 0;
+  for (const NetworkSegment& segment : segments) {
+    const std::string element = Append("/segmentList", "segment", index++);
+    SetText(element + "/ip", segment.ip);
+    SetText(element + "/mask", segment.mask);
   }
   return SaveAndClose();
 }
